The walk over a run of decimal digits is written out three times in ParseNumber and once more in Tokenise, where it skips the minor version. The three copies in ParseNumber must agree on where to stop and what to count, which makes a small scanner harder to read and change safely. Remove this repetition. Accepted programs, rejected literals and log messages must stay as they are.

ParseNumber checks the shape of a literal by moving p over it. It walks a run of digits before the point, another after the point and a third after the exponent sign. All three loops have the same condition, p < last && IsDigit(*p), and the same body, which advances p and raises a counter. The first two loops share digits, while the third has its own exponentDigits. Tokenise has a simpler version of the loop that moves cursor past the minor version and counts nothing. The grammar of a number is short, but these loops take up about a third of the lines that describe it.

I want one file-local function that advances a pointer past the digits in front of it, stops at a given end, and returns how many it passed. It belongs beside IsDigit, because it needs nothing from the parser and the class declaration can then stay as it is. Taking the pointer by reference fits this code, since every loop already moves its pointer in place. Returning the new position instead would force ParseNumber to remember each starting point and subtract, and that would bring back some of the clutter. A regular expression, or relying on from_chars alone, would be a larger change and could alter which literals are accepted.

In ParseNumber, the first call initialises digits and the call after the point adds to it, so the two sides are still counted together. For "-.5e+2", p stands on the point once the minus sign is passed. Today the first loop leaves digits at 0, the second raises it to 1, and the third sets exponentDigits to 1. With the shared function the three calls return 0, 1 and 1, so digits is again 1 and the exponent check passes. For "3e", the present code ends with exponentDigits at 0 and returns false. The new code gets 0 from the call after the "e" and returns false at the same point.

Tokenise needs slightly more care, because its loop has no explicit bound and relies on the terminating zero not being a digit. The shared function needs an end, so the declaration of end has to come before the skip. Its value depends only on text and source, so computing it earlier changes nothing. The terminator lies at end, so the bound cannot stop the skip any sooner than the zero does today. For a source starting with "!!KIVmp1.0" and a newline, cursor starts on the 0 and stops on the newline, both now and afterwards. The count is of no use here and can be ignored.

No caller has to change, because MicroProgram::LoadProgram still runs Tokenise and then Assemble. Tests should pin down the places where a count decides the result: "5." and ".5" are accepted, while ".", "-", "3e" and "3e+" are refused. A header with a minor version of several digits, such as 0.12, is also worth a case, to show that none of those digits reaches the first token.

@@ -37,6 +37,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past the decimal digits in front of it, stopping at last at the latest, and returns how
+// many there were.
+int SkipDigits(const char*& p, const char* last)
+{
+    int count = 0;
+    while (p < last && IsDigit(*p)) {
+        ++p;
+        ++count;
+    }
+    return count;
+}
+
 }
 
 MicroProgramTokenParser::MicroProgramTokenParser(MicroProgram& program) : program(program), constants(program.constants)
@@ -63,10 +75,8 @@
     // The header matched, so a dot is certain to be there and the first one is the version's. The
     // digits after it are skipped to keep the minor version out of the first token.
     const char* cursor = std::strchr(text, '.') + 1;
-    while (IsDigit(*cursor)) {
-        ++cursor;
-    }
     const char* end = text + source.Length();
+    SkipDigits(cursor, end);
     const char* tokenStart = nullptr;
     // Stores the pending token, if there is one, and returns true only for END, which is not
     // stored. END must be a whole token: "ENDING" is kept as an ordinary one, and text after END
@@ -420,17 +430,10 @@
     if (p < last && *p == '-') {
         ++p;
     }
-    int digits = 0;
-    while (p < last && IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
+    int digits = SkipDigits(p, last);
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
+        digits += SkipDigits(p, last);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" do not.
@@ -442,12 +445,7 @@
         if (p < last && (*p == '+' || *p == '-')) {
             ++p;
         }
-        int exponentDigits = 0;
-        while (p < last && IsDigit(*p)) {
-            ++p;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (SkipDigits(p, last) == 0) {
             return false;
         }
     }
